Completion in bash and zsh goes wrong when the value after an option is also a command's name. After `dvxctl --root device`, the script treats `device` as the command and offers what follows it. A word that an option requires as its value should not select a command, so that the offers match the command line.

The generated `_dvxctl_words` rebuilds the command path by testing each word together with the path so far, and a word moves the path on whenever the two make a known path. The comment says that options and their values are passed over. That holds for options, but for a value it holds only while the value does not happen to be a command's name at that point. The loop does not check whether the preceding word was an option waiting for a value.

`add_cases` already visits the options of each command and builds path plus option name for the value cases, so it is the natural place to record which options consume the next word. I collect one case branch per such option and test it at the top of the loop, while `_dvxctl_last` still holds the previous word. Separate branches suit this better than one joined pattern, because a tree without such options then leaves an empty `case`, which is still valid shell. A fixed list of option names in the script would have to be kept in step with the commands by hand.

A type name alone is not enough, because an option whose value is optional may be directly followed by a command. I therefore also require `get_items_expected_min()` to be above zero. When a value is passed over, `_dvxctl_last` is emptied, so that the value is not taken for an option either. If the value is the final word, the offers come from the unchanged path. If the option itself is the final word, the loop ends with `_dvxctl_last` still holding it, so its values can be offered as before.

Take the words `--root device events`, with `--root` probably declared as an option that needs a value. Today `device` makes the path ` device`, and `events` probably cannot extend it, so the path stays there. With the new check `device` is skipped and the path ends at ` events`. For `device --fresh create`, where `--fresh` is a plain flag, the path is ` device create` both before and after. A test should run the function on both inputs, on a value as the final word, and on a tree whose options take no values.

@@ -1,7 +1,8 @@
 /*
  * Turns the CLI11 command tree into completion scripts for bash and zsh. completion_function walks
- * the tree once through add_cases, collecting three runs of shell case text: every command's
- * quoted path, the words that may follow each path, and the values of each option that takes one.
+ * the tree once through add_cases, collecting four runs of shell case text: every command's
+ * quoted path, the words that may follow each path, the values of each option that takes one, and
+ * the options that must have a value, whose next word is passed over.
  * The generated _dvxctl_words rebuilds the path from the words typed. It then answers from the
  * value cases when the last word is an option, and from the word cases otherwise.
  */
@@ -95,29 +96,38 @@
 }
 
 void add_cases(const CLI::App *command, std::string *paths, std::string *words,
-               std::string *values) {
+               std::string *values, std::string *takers) {
     *words += case_of(path_of(command), words_behind(command));
     for (const CLI::Option *option : options_of(command))
         for (const std::string &name : names_of(option))
-            if (!option->get_type_name().empty())
-                *values += case_of(path_of(command) + " " + name, values_of(option));
+            if (!option->get_type_name().empty()) {
+                const std::string path = path_of(command) + " " + name;
+                *values += case_of(path, values_of(option));
+                // Where the value may be left out, the next word can be a command.
+                if (option->get_items_expected_min() > 0)
+                    *takers += "        " + quoted(path) + ") _dvxctl_last=; continue ;;\n";
+            }
     for (const CLI::App *each : command_line_below(command)) {
         *paths += (paths->empty() ? "" : " | ") + quoted(path_of(each));
-        add_cases(each, paths, words, values);
+        add_cases(each, paths, words, values, takers);
     }
 }
 
 }  // namespace
 
 std::string completion_function(const CLI::App *app) {
-    std::string paths, words, values;
-    add_cases(app, &paths, &words, &values);
+    std::string paths, words, values, takers;
+    add_cases(app, &paths, &words, &values, &takers);
     // In the script a word moves the path on only where path and word make a known path, so
-    // options and their values are passed over: "device --fresh create" ends at " device create".
+    // options are passed over: "device --fresh create" ends at " device create". The word behind
+    // an option that must have a value is passed over first, as it may be a command's name too.
     // --root is matched before -* and offers each directory holding a hardware.conf.
     return "_dvxctl_words() {\n"
            "    _dvxctl_path= _dvxctl_last=\n"
            "    for _dvxctl_word in \"$@\"; do\n"
+           "        case \"$_dvxctl_path $_dvxctl_last\" in\n" +
+           takers +
+           "        esac\n"
            "        _dvxctl_last=$_dvxctl_word\n"
            "        case \"$_dvxctl_path $_dvxctl_word\" in\n"
            "        " +
